When the fake OAuth provider rejects a client, its error_description hardly helps. A bad client-secret JWT yields only the first failing part's name, such as "bad iss", and a malformed one reads "bad not a JWT". An unknown client_id, a wrong content type or an unsupported grant_type never shows what arrived. Whoever debugs the sign-in code must then rerun and guess. These replies should state what was expected and what came, and report several wrong JWT parts together. The shared secret's value must stay out of the text. Which requests are accepted, and the error codes, must not change.

The fake exists to tell the sign-in code when it talks to a token endpoint wrongly, so the quality of a rejection matters as much as the rejection itself. Today client_secret_problem returns one short word at the first check that fails: "alg", "kid", "signature", "iss", "sub", "aud", "iat" or "exp". client_problem then puts "client_secret JWT: bad " in front of it. The word says where to look, but not what the fake compared with what.

The same prefix also spoils the two answers that are not part names. A secret without two dots returns "not a JWT", which comes out as "client_secret JWT: bad not a JWT". A segment that cannot be decoded gives "client_secret JWT: bad undecodable JWT", and that covers the header, the claims and the signature alike. json_part folds a base64url failure, a parse error and a non-object into one nullopt, so the cause is lost before client_secret_problem ever sees it.

I keep each verdict exactly as it is and only enrich the text. That rules out loosening or tightening any comparison along the way. text_of still decides the string checks, so a missing claim still compares as an empty string, and a missing or non-integer time still counts as -1. Only the description changes, while the status and the error code stay 400 and "invalid_client".

The second decision is to collect problems instead of returning at the first one. A client secret is usually built in one place from several settings, so a mix-up there tends to break more than one claim, and one rerun per claim is slow. The checks append to a vector in the same order as today, and the result starts with "bad " followed by the joined entries. When only one part is wrong, the text still begins with the words it has now, for example "client_secret JWT: bad iss", and the detail follows in parentheses.

Take a setup whose team_id is "TEAM1" and a JWT signed with the right key but with iss "T1" and no sub, where the client_id is "app.web". The present lines answer "client_secret JWT: bad iss" and say nothing about sub. The new lines answer with bad iss (expected "TEAM1", got "T1"), sub (expected "app.web", got nothing). Both mistakes are readable from one reply.

Collecting brings one trap, which is the exp check. At present an invalid iat returns before exp is examined, so the subtraction of iat from exp always uses a sound iat. If I simply carried on, a JWT without iat would use -1, and a perfectly good exp would look longer than kMaxAppleSecretSeconds allows. So the span is checked only when iat itself passes. An exp that is not after now is reported either way, because that check does not depend on iat. The cost is that an overlong exp next to a bad iat shows up only after iat is fixed, which is better than a false accusation.

The signature has a similar dependency on alg. If the header does not say ES256, a complaint about the signature adds noise, because the signer was using another algorithm on purpose. I therefore verify the signature only when alg is ES256. The JWT is still rejected in that case, since the alg problem is already in the list. A wrong kid does not suppress the signature check, because the fake has a single key and the answer is still meaningful.

The signature deserves more than "signature", because there is one classic mistake here. OpenSSL signs ECDSA in DER, while JWS wants 64 raw bytes of R followed by S. A signer that forgets the conversion sends something like 70 bytes. Today that gives "client_secret JWT: bad signature", the same as a wrong key. With the new text it reads bad signature (expected 64 bytes of R||S, got 70 bytes of DER), which names the fix directly.

I recognise DER by its first byte, 0x30, and by a length byte that covers the rest of the data. A P-256 signature is short enough for a single length byte, so that suffices for a hint. Parsing it with OpenSSL would also work, but a failed parse leaves entries on the thread's error queue for the sake of a wording detail. A signature of the right length that does not verify gets its own sentence, so a wrong key and a wrong format no longer look alike.

For values I show JSON values in their JSON form. This matters for times: an exp sent as a string appears in quotes, and an iat in milliseconds appears as a number far above the upper bound. With now at 1700000000, an iat of 1700000000000 gives iat (expected 0 to 1700000005, got 1700000000000), where today the reply is only "bad iat". An absent member reads as "nothing", which differs from an empty string, shown as two quotes.

Form fields are plainer, because client_problem already treats a missing field as an empty string, and token() reads grant_type through operator[], which creates the key. By the time I write the description, absent and empty can no longer be told apart there, so both read as "nothing". The client_id and grant_type replies then name the expected value and the received one. The content-type reply keeps its sentence "Expected a form body." and continues with what arrived, which also explains a rejection caused by a charset suffix.

The shared client_secret is the exception. The description goes back to the server under test, which probably logs it, and secrets do not belong in a log even when they are test values. So "wrong client_secret" keeps its wording and gains only a remark when the field is missing or empty. For the JWT I show individual header and claim values, never the whole token or its signature bytes.

The replies that imitate the real endpoints stay untouched, such as "Malformed auth code." for an unknown code. Those texts are there because a real provider sends them, so making them chattier would make the fake less faithful. The client authentication, grant_type and content-type descriptions are the fake's own diagnostics, so I am free to improve those. The tests I know of use issue, exchanges, answer_next and private_key_pem, whose signatures do not change, but it still has to be checked that none compares one of the reworded descriptions in full.

A test should pin down the collected form with two wrong claims, and the missing-iat case, where exp must not be blamed when it is fine. A DER signature and a raw one from another key should give different texts, and a client_secret without dots should no longer read "bad not a JWT". It is also worth asserting that a wrong shared secret never appears in the reply. The accepting path needs nothing new, because a valid JWT leaves the vector empty and returns an empty string as before.

@@ -5,6 +5,9 @@
  * matching code once and returns an id_token built by make_id_token. Grants, the pending override
  * and the recorded exchanges sit behind one mutex, since the test thread and the server thread
  * both use them.
+ *
+ * When a request is malformed or client authentication fails, error_description says what was
+ * expected and what came, so the test output alone shows what the server under test got wrong.
  */
 #include "support/fake_oauth_provider.hpp"
 
@@ -41,6 +44,32 @@
   return {400, json::serialize(body)};
 }
 
+// The text as a JSON string, so quotes and control characters in it stay readable.
+std::string quoted(const std::string& text) { return json::serialize(json::value_from(text)); }
+
+// How a form field or header reads in a problem text; absent and empty are not told apart.
+std::string received(const std::string& value) { return value.empty() ? "nothing" : quoted(value); }
+
+// How a JSON member reads in a problem text: its JSON form, so "5" and 5 look different.
+std::string received(const json::object& object, const char* key) {
+  const json::value* v = object.if_contains(key);
+  return v ? json::serialize(*v) : "nothing";
+}
+
+std::string mismatch(const std::string& name, const std::string& expected,
+                     const std::string& got) {
+  return name + " (expected " + expected + ", got " + got + ")";
+}
+
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += ", ";
+    text += problem;
+  }
+  return text;
+}
+
 // A missing or non-string value gives "", so the comparisons against setup fail unless the
 // expected value is empty too.
 std::string text_of(const json::object& object, const char* key) {
@@ -48,14 +77,31 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
-// Base64url-decodes the segment and parses it as JSON; a decode failure, a parse error or a
-// non-object all give nullopt.
-std::optional<json::object> json_part(std::string_view part) {
+// A missing or non-integer value counts as -1, which fails both the iat and exp checks.
+std::int64_t integer_of(const json::object& object, const char* key) {
+  const json::value* v = object.if_contains(key);
+  return v && v->is_int64() ? v->as_int64() : -1;
+}
+
+// Base64url-decodes the segment and parses it as JSON. A decode failure, a parse error or a
+// non-object gives nullopt and adds the segment's `name` with the reason to `problems`.
+std::optional<json::object> json_part(std::string_view part, const std::string& name,
+                                      std::vector<std::string>& problems) {
   auto bytes = base64url_decode(part);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    problems.push_back(name + " (not base64url)");
+    return std::nullopt;
+  }
   boost::system::error_code ec;
   auto value = json::parse(*bytes, ec);
-  if (ec || !value.is_object()) return std::nullopt;
+  if (ec) {
+    problems.push_back(name + " (not JSON: " + ec.message() + ")");
+    return std::nullopt;
+  }
+  if (!value.is_object()) {
+    problems.push_back(name + " (not a JSON object)");
+    return std::nullopt;
+  }
   return value.as_object();
 }
 
@@ -80,6 +126,19 @@
   return ok;
 }
 
+// Returns "" when the signature verifies, or else "signature" with what is wrong. OpenSSL signs
+// in DER, so a signer that forgot to convert to R||S is told so.
+std::string signature_problem(EVP_PKEY* key, std::string_view data, std::string_view raw) {
+  if (raw.size() != 64) {
+    // A P-256 signature in DER is a SEQUENCE (0x30) whose one length byte covers the rest.
+    const bool der = raw.size() > 2 && raw[0] == 0x30 &&
+                     static_cast<unsigned char>(raw[1]) == raw.size() - 2;
+    return mismatch("signature", "64 bytes of R||S",
+                    std::to_string(raw.size()) + (der ? " bytes of DER" : " bytes"));
+  }
+  return es256_valid(key, data, raw) ? "" : "signature (does not verify with the generated key)";
+}
+
 }  // namespace
 
 // The header and signature are fixed, so tokens differ only in their claims.
@@ -137,39 +196,64 @@
   return exchanges_;
 }
 
-// Returns "" when the JWT passes, or else the name of the first failing part. The checks run in
-// order: shape, decoding, alg, kid, signature, then the iss, sub, aud, iat and exp claims.
+// Returns "" when the JWT passes, or else a text that completes "client_secret JWT: ". A wrong
+// shape or an undecodable segment ends the checks. After that the failing parts are collected in
+// order: alg, kid, signature, then the iss, sub, aud, iat and exp claims.
 std::string FakeOAuthProvider::client_secret_problem(const std::string& jwt) const {
   auto first = jwt.find('.');
   // With no first dot this search also fails, so both are npos; with a single dot only the second
   // is.
   auto second = jwt.find('.', first == std::string::npos ? 0 : first + 1);
-  if (first == std::string::npos || second == std::string::npos) return "not a JWT";
-  auto header = json_part(std::string_view(jwt).substr(0, first));
-  auto claims = json_part(std::string_view(jwt).substr(first + 1, second - first - 1));
+  if (jwt.empty()) return "missing or empty";
+  if (first == std::string::npos) return "not a JWT (no dots instead of two)";
+  if (second == std::string::npos) return "not a JWT (one dot instead of two)";
+
+  std::vector<std::string> problems;
+  auto header = json_part(std::string_view(jwt).substr(0, first), "header", problems);
+  auto claims = json_part(std::string_view(jwt).substr(first + 1, second - first - 1), "claims",
+                          problems);
   auto signature = base64url_decode(std::string_view(jwt).substr(second + 1));
-  if (!header || !claims || !signature) return "undecodable JWT";
-  if (text_of(*header, "alg") != "ES256") return "alg";
-  if (text_of(*header, "kid") != setup_.key_id) return "kid";
-  // The signed input is header.claims, everything before the second dot.
-  if (!es256_valid(key_.get(), std::string_view(jwt).substr(0, second), *signature)) {
-    return "signature";
-  }
+  if (!signature) problems.push_back("signature (not base64url)");
+  if (!header || !claims || !signature) return "undecodable " + joined(problems);
+
+  auto require_text = [&](const json::object& object, const char* key,
+                          const std::string& expected) {
+    if (text_of(object, key) != expected) {
+      problems.push_back(mismatch(key, quoted(expected), received(object, key)));
+    }
+  };
+  require_text(*header, "alg", "ES256");
+  require_text(*header, "kid", setup_.key_id);
+  // With another alg the signature cannot match, and saying so would only hide the real cause.
+  if (text_of(*header, "alg") == "ES256") {
+    // The signed input is header.claims, everything before the second dot.
+    std::string problem =
+        signature_problem(key_.get(), std::string_view(jwt).substr(0, second), *signature);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+  require_text(*claims, "iss", setup_.team_id);
+  require_text(*claims, "sub", setup_.client_id);
+  require_text(*claims, "aud", "https://appleid.apple.com");
+
   const std::int64_t now = now_seconds();
-  auto number = [&](const char* key) {
-    const json::value* v = claims->if_contains(key);
-    // A missing or non-integer claim counts as -1, which fails both the iat and exp checks.
-    return v && v->is_int64() ? v->as_int64() : -1;
-  };
-  if (text_of(*claims, "iss") != setup_.team_id) return "iss";
-  if (text_of(*claims, "sub") != setup_.client_id) return "sub";
-  if (text_of(*claims, "aud") != "https://appleid.apple.com") return "aud";
+  const std::int64_t iat = integer_of(*claims, "iat");
+  const std::int64_t exp = integer_of(*claims, "exp");
   // Allows iat up to 5 seconds ahead: with now = 1000, an iat of 1005 passes and 1006 fails.
-  if (number("iat") < 0 || number("iat") > now + 5) return "iat";
+  const bool iat_ok = iat >= 0 && iat <= now + 5;
+  if (!iat_ok) {
+    problems.push_back(
+        mismatch("iat", "0 to " + std::to_string(now + 5), received(*claims, "iat")));
+  }
   // exp must be after now and within the six-month span: with iat = 1000, an exp of 1000 +
-  // 15,777,001 fails.
-  if (number("exp") <= now || number("exp") - number("iat") > kMaxAppleSecretSeconds) return "exp";
-  return "";
+  // 15,777,001 fails. The span means nothing without a sound iat, so it is not judged then.
+  if (exp <= now) {
+    problems.push_back(
+        mismatch("exp", "later than " + std::to_string(now), received(*claims, "exp")));
+  } else if (iat_ok && exp - iat > kMaxAppleSecretSeconds) {
+    problems.push_back(mismatch("exp", "at most " + std::to_string(iat + kMaxAppleSecretSeconds),
+                                received(*claims, "exp")));
+  }
+  return problems.empty() ? "" : "bad " + joined(problems);
 }
 
 std::string FakeOAuthProvider::client_problem(const Form& form) const {
@@ -178,13 +262,18 @@
     return it == form.end() ? std::string() : it->second;
   };
   // The client_id is checked first in both modes; a missing field compares as "".
-  if (field("client_id") != setup_.client_id) return "unknown client_id";
+  if (const std::string id = field("client_id"); id != setup_.client_id) {
+    return "unknown " + mismatch("client_id", quoted(setup_.client_id), received(id));
+  }
   if (setup_.team_id.empty()) {
-    // Without team_id, the secret is compared as an exact string.
-    return field("client_secret") == setup_.client_secret ? "" : "wrong client_secret";
+    // Without team_id, the secret is compared as an exact string. Neither value goes into the
+    // text, since the server under test may log it.
+    const std::string secret = field("client_secret");
+    if (secret == setup_.client_secret) return "";
+    return secret.empty() ? "wrong client_secret (missing or empty)" : "wrong client_secret";
   }
   std::string problem = client_secret_problem(field("client_secret"));
-  return problem.empty() ? "" : "client_secret JWT: bad " + problem;
+  return problem.empty() ? "" : "client_secret JWT: " + problem;
 }
 
 FakeResponse FakeOAuthProvider::token(const FakeRequest& request) {
@@ -193,7 +282,8 @@
   // interleave with a redemption.
   if (request.method != "POST" || request.target != "/token") return {404, "{}"};
   if (request.content_type != "application/x-www-form-urlencoded") {
-    return oauth_error("invalid_request", "Expected a form body.");
+    return oauth_error("invalid_request",
+                       "Expected a form body. Got " + received(request.content_type) + ".");
   }
   Form form = parse_form(request.body);
   // Every form is recorded before any check, including forms answered by the override.
@@ -205,7 +295,10 @@
     return answer;
   }
   // `form` is a local copy, so operator[] adding missing keys does not change what was recorded.
-  if (form["grant_type"] != "authorization_code") return oauth_error("unsupported_grant_type");
+  if (form["grant_type"] != "authorization_code") {
+    return oauth_error("unsupported_grant_type", mismatch("grant_type", quoted("authorization_code"),
+                                                          received(form["grant_type"])));
+  }
   if (auto problem = client_problem(form); !problem.empty()) {
     return oauth_error("invalid_client", problem);
   }
